The ladder mix tests leave parts of the climb unchecked. After a pawn stops on a rung, they look at the stopped flag and the cycle's weight, but not at which hand's idle plays. They do not follow the hand from right back to left, or check the cycle's position on the way down. The cases where an action or an adjusting hold owns the channels run without any climbing speed, so a cycle that wrongly starts could go unnoticed. Please cover these cases, including the mix resuming once an adjusting hold ends, and keep the existing checks.

The first weak spot is the standing case. The test sets the velocity to zero, runs the mix, and then checks that `bIsStopped` is 1 and that channel 4 has weight 0. Neither check says anything about channel 0, where the hand-side idle should be playing. A mix that silenced the cycle but left the wrong idle on the base channel would satisfy both checks.

The second weak spot is the direction of travel. The height test ends on the right hand, with `bLadderHandSide` at 1 and `LadderIdleR` on channel 0. The hand should go back to the left later in the cycle, and it should do so in either direction of movement. When the standing test climbs again at a speed of -100, it checks the weight of channel 4 but not its position, so a cycle placed wrongly on the way down would not be noticed there.

The third weak spot is ownership. In the last test neither pawn is given a velocity, so both probably count as standing still. The adjusting pawn is expected to have nothing on channel 4, but that expectation is much stronger when the pawn is moving, because a moving pawn is the one that would normally get the cycle. The pawn playing `LadderAction` has no expectation about channel 4 at all.

I want each case to state a height, a speed and an expected result, so three small helpers in the fixture make sense. `MixAt` places the pawn, sets its vertical velocity and runs one frame of the mix. `ExpectHand` checks the hand side together with the idle on channel 0, because a flag that disagrees with the sequence is exactly the kind of error worth catching. `ExpectCycle` checks the sequence on channel 4 and its position. It asserts that the channel exists before reading the position, so a missing channel fails the test instead of crashing it.

`ExpectCycle` derives the phase from the height with `std::fmod` over 128 units, which is why `<cmath>` is needed. I considered writing each phase out by hand, but the table is easier to read when it holds heights and hands only. For example, a height of 48 gives 48 / 128 = 0.375, and a height of 144 wraps around to 16 / 128 = 0.125. The tolerance is 1e-4, which leaves room for rounding when the half height is added to the location and presumably subtracted again inside the mix.

For the hand changes I use a table of short moves, each with a fresh pawn. Going up, 16 to 48 changes left to right, and 80 to 112 changes right to left. The reverse moves do the opposite, at a speed of -100. The moves between 112 and 144 cross the end of a cycle, where the hand must stay left while the position wraps between 0.875 and 0.125.

One pawn walking through all the heights would be shorter, but I prefer separate pawns. The idle on channel 0 may be cross-faded, and these tests do not advance the channel tree between calls to the mix. Several changes in a row would therefore test how pending fades stack up as much as the ladder mix itself. With at most one change of hand per pawn, a failure points at the crossing named in the trace message.

I also keep the heights away from the exact quarter phases. At 32 or 96 units the phase is 0.25 or 0.75, and a small rounding error in the location could decide which side of the comparison it falls on. The table is meant to show that the hand changes once a quarter has been crossed, and heights 16 units to either side show that without depending on rounding.

For standing still, the existing test gains a check of the right-hand idle at 64 units, since 64 / 128 is phase 0.5. When that pawn climbs down again, the cycle must also be at 0.5, in addition to having its full weight. A further case stops on four successive rungs, 64 units apart. Heights 64 and 192 are at phase 0.5 and belong to the right hand, while 128 and 256 are at phase 0 and belong to the left. I leave the cycle position out there, because rounding near phase 0 could give a value just below 1, while the hand is left in either case.

In the ownership test both pawns now move at a speed of 100. While `LadderAction` plays on channel 0 the mix must leave channel 4 empty, and the adjusting pawn must still have hand side 0 and no cycle. Clearing `bAdjustingHang` and repeating the same call at 64 units must then give the right hand and the cycle at 0.5. This shows that the hold was what kept the mix back, and not some unrelated part of the pawn's setup.

As a concrete comparison, suppose a mix stops at 64 units but puts `LadderIdleL` on channel 0. Today the standing test accepts it, because `bIsStopped` is 1 and the weight is 0. With the new check, `ExpectHand` wants `LadderIdleR` and the test fails. The expected values rest on the rules these tests already state, namely that the height alone drives the cycle and that an action or an adjusting hold owns the channels. I therefore expect the mix to need no change.

@@ -10,6 +10,8 @@
 #include "pawn/movement/LadderChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -41,6 +43,27 @@
         Pawn->LadderClimbAnim = N(u"LadderClimb");
         return Pawn;
     }
+    // One frame of the mix at Height above the ladder's foot, moving at Speed.
+    static void MixAt(APawn* Pawn, float Height, float Speed)
+    {
+        Pawn->msPosition.Location.Z = SpyStandHalf + Height;
+        Pawn->msPhysics.Velocity = FVector(0, 0, Speed);
+        PawnOnLadderMix(Pawn, 0.05f);
+    }
+    // The hand side (0 left, 1 right) and its idle on channel 0.
+    static void ExpectHand(APawn* Pawn, int32_t Side)
+    {
+        EXPECT_EQ(int32_t(Pawn->bLadderHandSide), Side);
+        EXPECT_EQ(Playing(Channels(Pawn), 0), N(Side ? u"LadderIdleR" : u"LadderIdleL"));
+    }
+    // The climbing cycle on channel 4, at the phase of Height.
+    static void ExpectCycle(APawn* Pawn, float Height)
+    {
+        FAnimChannels* Root = Channels(Pawn);
+        EXPECT_EQ(Playing(Root, 4), N(u"LadderClimb"));
+        ASSERT_NE(Root->GetChannel(4), nullptr);
+        EXPECT_NEAR(Root->GetChannel(4)->GetPosition(), std::fmod(Height, 128.0f) / 128.0f, 1e-4f);
+    }
 };
 
 TEST_F(LadderMixTest, TheCycleFollowsTheHeightAndTheHandSide)
@@ -66,6 +89,29 @@
     EXPECT_FALSE(Root->GetChannel(4)->IsPlaying());
 }
 
+TEST_F(LadderMixTest, TheHandChangesPastTheQuarterPhasesUpAndDown)
+{
+    struct FCrossing
+    {
+        float From, To;
+        int32_t FromSide, ToSide;
+    };
+    // The moves between 112 and 144 cross the end of a cycle: the hand stays.
+    for (const FCrossing& C : {FCrossing{16, 48, 0, 1}, FCrossing{80, 112, 1, 0}, FCrossing{112, 144, 0, 0},
+                               FCrossing{48, 16, 1, 0}, FCrossing{112, 80, 0, 1}, FCrossing{144, 112, 0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << C.From << " to " << C.To);
+        const float Speed = C.To > C.From ? 100.0f : -100.0f;
+        APawn* Pawn = Climber(C.From);
+        MixAt(Pawn, C.From, Speed);
+        ExpectHand(Pawn, C.FromSide);
+        ExpectCycle(Pawn, C.From);
+        MixAt(Pawn, C.To, Speed);
+        ExpectHand(Pawn, C.ToSide);
+        ExpectCycle(Pawn, C.To);
+    }
+}
+
 TEST_F(LadderMixTest, StandingOnARungPlaysTheIdleAndSilencesTheCycle)
 {
     APawn* Pawn = Climber(64.0f);
@@ -76,25 +122,47 @@
     PawnOnLadderMix(Pawn, 0.05f);
     EXPECT_EQ(Pawn->bIsStopped, 1);
     EXPECT_EQ(WeightOf(Channels(Pawn), 4), 0.0f);
+    ExpectHand(Pawn, 1);
     // Climbing again brings the cycle back at full weight.
     Pawn->msPhysics.Velocity = FVector(0, 0, -100);
     PawnOnLadderMix(Pawn, 0.05f);
     EXPECT_EQ(Pawn->bIsStopped, 0);
     EXPECT_EQ(WeightOf(Channels(Pawn), 4), 1.0f);
+    ExpectCycle(Pawn, 64.0f);
+}
+
+TEST_F(LadderMixTest, NeighbouringRungsAreHeldByOppositeHands)
+{
+    for (int32_t Rung = 1; Rung <= 4; ++Rung)
+    {
+        SCOPED_TRACE(testing::Message() << "rung " << Rung);
+        const float Height = 64.0f * float(Rung);
+        APawn* Pawn = Climber(Height);
+        MixAt(Pawn, Height, 100.0f);
+        MixAt(Pawn, Height, 0.0f);
+        EXPECT_EQ(Pawn->bIsStopped, 1);
+        ExpectHand(Pawn, Rung % 2);
+    }
 }
 
 TEST_F(LadderMixTest, ALadderActionOrAnAdjustingHoldOwnsTheChannels)
 {
     APawn* Pawn = Climber(96.0f);
     Channels(Pawn)->PlayOnChannel(0, N(u"LadderAction"), 0, 0.0f, 1.0f, 0.0f, FName());
-    PawnOnLadderMix(Pawn, 0.05f);
+    MixAt(Pawn, 96.0f, 100.0f);
     EXPECT_EQ(Playing(Channels(Pawn), 0), N(u"LadderAction"));
+    EXPECT_EQ(Playing(Channels(Pawn), 4), FName());
     EXPECT_EQ(Pawn->bLadderHandSide, 0);
 
     APawn* Other = Climber(64.0f);
     Other->bAdjustingHang = 1;
-    PawnOnLadderMix(Other, 0.05f);
+    MixAt(Other, 64.0f, 100.0f);
     EXPECT_EQ(Other->bLadderHandSide, 0);
     EXPECT_EQ(Playing(Channels(Other), 4), FName());
+    // Once the hold is adjusted, the same climb drives the hand and the cycle.
+    Other->bAdjustingHang = 0;
+    MixAt(Other, 64.0f, 100.0f);
+    ExpectHand(Other, 1);
+    ExpectCycle(Other, 64.0f);
 }
 } // namespace
